The decoding tests lean towards detection and little-endian input. A UTF-16BE surrogate pair, UTF-16BE declared without a mark, an odd-length UTF-16BE document and a file holding only a byte-order mark go unchecked. So do bytes that fit both UTF-8 and GBK, and several documented encoding names. Please cover these cases. Also check that naming the encoding which detection reports yields the same result for every document in the table, and that declaring UTF-8 is refused for each one with a UTF-16 mark. Users who name an encoding must be able to rely on it.

DecodeDocument takes the bytes and the encoding that is wanted, so it has two ways in: kAuto, where a mark or a guess decides, and a named encoding, where the caller decides. The cases in kCases cover the first way better than the second. The comment above the table promises that a declared UTF-16LE without a mark is honoured, and one row backs that up. It says nothing about UTF-16BE, although Encoding has a separate value for it.

The gap shows at the UTF-16LE rows. The "utf-16le pair" row feeds FF FE 40 D8 00 DC and expects U+20000, and "utf-16le declared, no BOM" feeds 2D 4E 87 65 and expects 中文. Neither is followed by its big-endian twin. A decoder that swaps bytes wrongly in only one of these paths would pass both rows. The twins are cheap: FE FF D8 40 DC 00 must give the same U+20000, and 4E 2D 65 87 declared as kUtf16Be must give 中文 with no mark reported.

The second gap is that no GBK row shows a declaration overriding a guess. The GBK rows use bytes such as D6 D0 CE C4, which are not valid UTF-8, so guess and declaration arrive at the same encoding. The bytes C2 B7 are more telling. As UTF-8 they are U+00B7, the middle dot, and as GBK they are 路. Under kAuto the table's stated rule reports text valid as UTF-8 as UTF-8, so the dot is expected. Under kGb18030 the same two bytes must come back as 路. If the declaration were treated as a mere hint, the second row would fail.

A document that consists of a mark and nothing else is the smallest input on which stripping the mark can go wrong. The expected text is empty, but hadBom must be true and the encoding must be the one the mark stands for. That differs from the "empty" input, which the comment describes as UTF-8 with no mark. I want one such row for each of the three marks, because the UTF-8 mark is three bytes long while each UTF-16 mark is two, and a wrong length check could affect just one of them. I also want plain rows for UTF-8: a declared document without a mark, and a four-byte sequence, F0 A0 80 80, that must become U+20000.

Rows alone do not relate the two ways in to each other. The header says that a mark wins when it agrees with the wanted encoding, and DecodedText reports the encoding that was used. It follows that a user who reads that encoding and then names it should get the same document back. I can check this over the whole table by decoding each row with c.found as the wanted encoding and comparing text, encoding, hadBom and replaced. For the guessed C2 B7 row the wanted encoding becomes kUtf8 and the dot must remain. For a marked UTF-16BE row it becomes kUtf16Be and the mark must still be stripped and reported.

I considered writing a declared twin for every detected row instead. That would repeat every byte string and would be forgotten whenever someone extends the table. A separate loop over kCases picks up future rows by itself, and its failure message carries c.name, so the row at fault is still easy to find. I prefer a test of its own to extra checks in an existing loop, because a failure then says at once that the declaration is what changed the outcome.

The table also serves the refusal of a contradictory declaration. Today the check for a UTF-16 mark on a file declared UTF-8 uses only FF FE 41 00, which is little-endian. The header describes the contradiction for any UTF-16 mark, so every row that has a mark and whose encoding is not kUtf8 must throw std::runtime_error when kUtf8 is wanted. This brings in the big-endian mark, the surrogate pairs and the marks that stand alone. I leave out a UTF-8 mark under a UTF-16 declaration and a mark of the opposite byte order, because the header names only the UTF-8 declaration as the case that throws, and I do not want to fix a behaviour it leaves unstated.

The GB18030 test decodes 81 30 81 30 90 30 81 30 under kAuto only and expects U+0080 followed by U+10000. Declaring kGb18030 for the same bytes should give the same text and encoding, with replaced false. That check belongs after the existing GTEST_SKIP rather than in the table, since a system without a GB18030 decoder could not pass a table row with four-byte forms.

For odd lengths, the present input FF FE 41 00 42 ends in a lone byte and expects 'A' followed by one U+FFFD. The big-endian counterpart is FE FF 00 41 42, and the text and the replaced flag must be the same. I also check the encoding there, so that the replacement is known to come from the UTF-16BE path. I do not touch unpaired surrogates, because the header does not say specifically what becomes of them.

Finally, a declaration starts with a name. The header documents "utf8", hyphenated "utf-16le" and "utf-16be", "gb18030" and "cp936", in any letter case, and nullopt for anything else. I check these spellings in lower case, a few in upper case, and two further unknown names, "big5" and "utf-32". I stay away from spellings such as "utf-16" without a byte order, where a lenient parser might reasonably have an opinion.

Nothing in the decoder has to change, since each expectation follows from the header or from a check that already holds for a sibling input. Only the comment above kCases needs rewording, because it mentions UTF-16LE alone. It should state the wider rules: both byte orders are honoured when declared, a GB18030 declaration beats the guess, and a lone mark gives empty text.

@@ -23,9 +23,13 @@
 
 // A byte-order mark decides the encoding under kAuto and is stripped from the text. Without one,
 // text valid as UTF-8 is reported as UTF-8, and the GBK row must be guessed as GB18030. A declared
-// UTF-16LE without a mark is still honoured. Empty input reports UTF-8 with no mark.
+// UTF-16 without a mark is still honoured, in either byte order, and a declared GB18030 wins over
+// bytes that are valid as UTF-8 too. A mark alone gives empty text but is still reported. Empty
+// input reports UTF-8 with no mark.
 const DecodeCase kCases[] = {
     {"utf-8", "中文abc", Encoding::kAuto, u"中文abc", Encoding::kUtf8, false},
+    {"utf-8 declared, no BOM", "中文abc", Encoding::kUtf8, u"中文abc", Encoding::kUtf8, false},
+    {"utf-8 four bytes", "\xF0\xA0\x80\x80", Encoding::kAuto, u"\U00020000", Encoding::kUtf8, false},
     {"utf-8 with BOM", "\xEF\xBB\xBF中文", Encoding::kAuto, u"中文", Encoding::kUtf8, true},
     {"utf-8 BOM, declared", "\xEF\xBB\xBFok", Encoding::kUtf8, u"ok", Encoding::kUtf8, true},
     {"utf-16le BOM", std::string("\xFF\xFE\x2D\x4E\x87\x65\x41\x00", 8), Encoding::kAuto, u"中文A", Encoding::kUtf16Le,
@@ -34,8 +38,18 @@
      true},
     {"utf-16le pair", std::string("\xFF\xFE\x40\xD8\x00\xDC", 6), Encoding::kAuto, u"\U00020000", Encoding::kUtf16Le,
      true},
+    {"utf-16be pair", std::string("\xFE\xFF\xD8\x40\xDC\x00", 6), Encoding::kAuto, u"\U00020000", Encoding::kUtf16Be,
+     true},
     {"utf-16le declared, no BOM", std::string("\x2D\x4E\x87\x65", 4), Encoding::kUtf16Le, u"中文", Encoding::kUtf16Le,
      false},
+    {"utf-16be declared, no BOM", std::string("\x4E\x2D\x65\x87", 4), Encoding::kUtf16Be, u"中文", Encoding::kUtf16Be,
+     false},
+    {"utf-8 BOM alone", "\xEF\xBB\xBF", Encoding::kAuto, u"", Encoding::kUtf8, true},
+    {"utf-16le BOM alone", "\xFF\xFE", Encoding::kAuto, u"", Encoding::kUtf16Le, true},
+    {"utf-16be BOM alone", "\xFE\xFF", Encoding::kAuto, u"", Encoding::kUtf16Be, true},
+    // The same two bytes are a middle dot in UTF-8 and a Chinese character in GBK.
+    {"utf-8 or gbk, guessed", "\xC2\xB7", Encoding::kAuto, u"\u00B7", Encoding::kUtf8, false},
+    {"utf-8 or gbk, declared gbk", "\xC2\xB7", Encoding::kGb18030, u"路", Encoding::kGb18030, false},
     {"gbk guessed", "\xD6\xD0\xCE\xC4\xBE\xE4\xD7\xD3\xA1\xA3", Encoding::kAuto, u"中文句子。", Encoding::kGb18030,
      false},
     {"gbk declared", "abc\xB2\xE2\xCA\xD4", Encoding::kGb18030, u"abc测试", Encoding::kGb18030, false},
@@ -53,6 +67,18 @@
   }
 }
 
+// A user may name the encoding that was reported for a document. That must give the same document
+// again: an agreeing mark is still stripped and reported, and the text does not change.
+TEST(TextDecodeTest, DeclaringTheFoundEncodingChangesNothing) {
+  for (const auto& c : kCases) {
+    const DecodedText d = DecodeDocument(c.bytes, c.found);
+    EXPECT_EQ(d.text, c.text) << c.name;
+    EXPECT_EQ(d.encoding, c.found) << c.name;
+    EXPECT_EQ(d.hadBom, c.bom) << c.name;
+    EXPECT_FALSE(d.replaced) << c.name;
+  }
+}
+
 TEST(TextDecodeTest, Gb18030FourByteForms) {
   // Windows decodes them with code page 54936, which Wine lacks; its 936
   // (GBK) knows the two-byte forms only.
@@ -64,6 +90,12 @@
   const DecodedText d = DecodeDocument("\x81\x30\x81\x30\x90\x30\x81\x30", Encoding::kAuto);
   EXPECT_EQ(d.text, u"\u0080\U00010000");
   EXPECT_EQ(d.encoding, Encoding::kGb18030);
+  EXPECT_FALSE(d.replaced);
+  // Declared instead of guessed, the same bytes give the same text.
+  const DecodedText declared = DecodeDocument("\x81\x30\x81\x30\x90\x30\x81\x30", Encoding::kGb18030);
+  EXPECT_EQ(declared.text, u"\u0080\U00010000");
+  EXPECT_EQ(declared.encoding, Encoding::kGb18030);
+  EXPECT_FALSE(declared.replaced);
 }
 
 TEST(TextDecodeTest, BytesValidInNeitherGuessAreReplacedInUtf8) {
@@ -82,6 +114,11 @@
   const DecodedText d = DecodeDocument(std::string("\xFF\xFE\x41\x00\x42", 5), Encoding::kAuto);
   EXPECT_EQ(d.text, u"A\xFFFD");
   EXPECT_TRUE(d.replaced);
+  // The same document in the other byte order.
+  const DecodedText be = DecodeDocument(std::string("\xFE\xFF\x00\x41\x42", 5), Encoding::kAuto);
+  EXPECT_EQ(be.text, u"A\xFFFD");
+  EXPECT_EQ(be.encoding, Encoding::kUtf16Be);
+  EXPECT_TRUE(be.replaced);
 }
 
 // Unlike a guess, a declared encoding does not fall back to another: invalid GBK and a UTF-16 mark
@@ -91,6 +128,11 @@
   EXPECT_THROW(DecodeDocument("\xFF\xFF", Encoding::kGb18030), std::runtime_error);
   // A UTF-16 mark on a file declared UTF-8.
   EXPECT_THROW(DecodeDocument(std::string("\xFF\xFE\x41\x00", 4), Encoding::kUtf8), std::runtime_error);
+  // The same for every row with a UTF-16 mark, in either byte order and with or without text.
+  for (const auto& c : kCases) {
+    if (!c.bom || c.found == Encoding::kUtf8) continue;
+    EXPECT_THROW(DecodeDocument(c.bytes, Encoding::kUtf8), std::runtime_error) << c.name;
+  }
 }
 
 // Case and the hyphen do not matter in these rows. GBK and gb2312 both map to the GB18030 decoder,
@@ -102,7 +144,18 @@
   EXPECT_EQ(ParseEncodingName("GBK"), Encoding::kGb18030);
   EXPECT_EQ(ParseEncodingName("gb2312"), Encoding::kGb18030);
   EXPECT_EQ(ParseEncodingName("auto"), Encoding::kAuto);
+  // The other documented spellings.
+  EXPECT_EQ(ParseEncodingName("utf8"), Encoding::kUtf8);
+  EXPECT_EQ(ParseEncodingName("utf-16le"), Encoding::kUtf16Le);
+  EXPECT_EQ(ParseEncodingName("utf-16be"), Encoding::kUtf16Be);
+  EXPECT_EQ(ParseEncodingName("gb18030"), Encoding::kGb18030);
+  EXPECT_EQ(ParseEncodingName("cp936"), Encoding::kGb18030);
+  EXPECT_EQ(ParseEncodingName("CP936"), Encoding::kGb18030);
+  EXPECT_EQ(ParseEncodingName("GB2312"), Encoding::kGb18030);
+  EXPECT_EQ(ParseEncodingName("AUTO"), Encoding::kAuto);
   EXPECT_FALSE(ParseEncodingName("latin1"));
+  EXPECT_FALSE(ParseEncodingName("big5"));
+  EXPECT_FALSE(ParseEncodingName("utf-32"));
   EXPECT_FALSE(ParseEncodingName(""));
 }
 
